After a restart or switch-off, the emulated camera is off the bus until its timer runs out. In that time bulk packets fail with an I/O error, but control transfers and configuration and alternate-setting requests are still answered as if the camera were there. A peer can read descriptors from, or configure, a device it was just told is gone.

While the device is absent, including before the peer's hello, these requests should fail with an I/O error too, reporting configuration 0 and no data, and a port reset should do nothing. Behaviour of a plugged-in or hung camera must stay as it is.

The emulated camera is meant to vanish when it restarts. unplugIfPoweredOff sends a device disconnect, clears plugged and computes replugAt from the requested milliseconds. From then until the replug there is no device on the bus, and every answer to the peer should reflect that.

Today only onBulk reflects it. Its `!c.plugged` branch sets usb_redir_ioerror for packets that were already on their way when the device left. onReset, onSetConfiguration, onGetConfiguration, onSetAltSetting, onGetAltSetting and onControl do not look at plugged at all. The configuration handlers and onControl go straight to c.device, which still exists as a C++ object although the emulated hardware is supposed to be switched off.

The configuration case shows the damage best. Suppose a reboot takes the device away for 500 ms and a request for configuration 1, sent just before the peer saw the disconnect, arrives afterwards. Under the present lines setConfiguration(1) runs on the absent device and probably succeeds, so the reply is usb_redir_success with configuration 1. When the timer expires, plugIn calls busReset and the device is unconfigured again. The peer has been told that something succeeded which no longer holds. Under the new lines the reply is usb_redir_ioerror with configuration 0, and the device object is not touched.

The alternate-setting handlers are wrong in a simpler way, because they judge the header alone. A request for alternate setting 0 of interface 0 gets usb_redir_success whether or not a camera is present. With the new lines the same request gets usb_redir_ioerror while the device is off the bus. Interface 3 gets usb_redir_inval today; it keeps that answer while the device is on the bus and gets the I/O error while it is not. Absence has to win over validity, since nobody is there to judge the request.

Control transfers matter most in practice, because descriptors travel that way. A device-descriptor read during the outage is passed to c.device.control and probably returns a full descriptor. I answer it before that call instead, with usb_redir_ioerror, length 0 and no data. The early return must still release the packet's data with usbredirparser_free_packet_data, because an OUT control packet can carry a payload that the handler owns.

I could add a `!c.plugged` test to each handler and stop there. What makes me go further is that the connection spreads one fact over three fields: plugged, hung and the default-constructed value of replugAt that means no replug is pending. Each reader has to combine them correctly. onBulk tests `c.plugged && !c.hung`, then `c.plugged && c.hung`, then `!c.plugged`, and the serving loop tests plugged together with the special replugAt value. Adding six more handlers on top of that invites the next one to be forgotten or combined wrongly.

The combinations that make sense are few: waiting for the hello, plugged in, hung, and powered off. I therefore put them in one enum, Presence, held in a single field. A hung device that is also unplugged can no longer be expressed. The question that most handlers ask is whether a device is there at all, so it gets a small function, onBus, which is true for the plugged and the hung state.

Treating a hung camera as present is deliberate. The hang concerns bulk transfers; the class reset that ends it arrives as a control transfer, so onControl must keep reaching the device while it is hung. If onBus meant "answering normally", the bulk-only reset with request type 0x21 and request 0xFF would be refused and the hang could not be ended that way. The header promises that both a bulk-only and a port reset end the hang, and both still do.

onReset needs some care with the single field. Today it sets hung to false unconditionally, which is harmless while plugged is kept apart. If it set the presence to plugged unconditionally, a port reset sent during the outage would bring the camera back early, without any connect message. It therefore returns at once when the device is off the bus. Nothing is lost, because plugIn performs its own busReset before the device is announced again. The same reasoning applies to the class reset in onControl: it runs after the absence check, so going back to the plugged state is safe there.

The serving loop becomes simpler. replugAt is meaningful only in the powered-off state, so the loop compares the clock when the presence says so, and the special empty value disappears. plugIn moves the state to plugged, so the replug fires once per outage without clearing replugAt. Before the hello the state is the waiting one, so the loop cannot plug the device in ahead of time, which the empty replugAt prevents today.

For the error code I take usb_redir_ioerror because onBulk already uses it for the same situation. usb_redir_inval would tell the peer that the request was malformed, and usb_redir_cancelled would claim that the peer had withdrawn it. Dropping the requests silently would leave the peer waiting for an id that is never answered, while the deliberate hang leaves bulk packets unanswered until the peer cancels them and should stay distinct from an outage.

The set and get handlers would each need the same absent branch, so each pair shares one function that sends the status. sendConfigurationStatus reports configuration 0 when there is no device and the device's current value otherwise. A refused set request on a present device therefore still gets usb_redir_inval along with the unchanged value. sendAltSettingStatus echoes the interface number and names alternate setting 0, as both handlers do now.

In onBulk I change only how the state is read, not the order of the branches. The silent command is still recognised first on a plugged device, a hung device still holds packets in held, and an absent one still fails them. That order keeps the present results for bulk traffic in all four states.

A test should drive a connection through a reboot command, wait for the disconnect, and then send a device-descriptor read, a set-configuration for 1 and an alternate-setting request before the replug. Each should come back with usb_redir_ioerror, the configuration reply naming 0 and the control reply carrying no bytes. A port reset in the same window should not produce an early connect message. After the replug, the same descriptor read should succeed again, and a separate case should confirm that a bulk-only reset still revives a hung camera. serveConnection takes an already connected socket, so a socket pair is enough for all of this; the tests need a power-off time long enough for the requests to arrive inside it.

@@ -41,6 +41,15 @@
     // 0x81 becomes 16|1 = 17 and 0x02 becomes 2.
     return ((address & 0x80) >> 3) | (address & 0x0F);
 }
+
+// Where the device stands towards the peer. The handlers that would reach the device look at this
+// first, so that they agree on whether there is one.
+enum class Presence {
+    kAwaitingHello,  // not plugged in yet: the peer's hello has not arrived
+    kPlugged,        // on the bus and answering
+    kHung,           // on the bus, but bulk transfers wait until the host cancels them
+    kPoweredOff,     // off the bus until Connection::replugAt
+};
 
 // One connected peer: the parser, the socket and the device it talks to.
 struct Connection {
@@ -58,18 +67,15 @@
     // A restart or switch-off of the camera: the device leaves the bus once the command's status
     // has gone out, and comes back when the time is up.
     int* powerOffMilliseconds = nullptr;
-    // Stays false until the peer's hello arrives. While it is false, bulk packets are answered
-    // with an I/O error.
-    bool plugged = false;
-    // A default-constructed value means no replug is pending; the serving loop tests against it
-    // before comparing times.
+    // plugIn makes it kPlugged and unplugIfPoweredOff kPoweredOff. onBulk makes it kHung on the
+    // silent CBW; plugIn, onReset and the class reset seen in onControl end the hang. While the
+    // device is off the bus, requests for it are answered with an I/O error.
+    Presence presence = Presence::kAwaitingHello;
+    // When the device comes back. It has a meaning only in kPoweredOff.
     std::chrono::steady_clock::time_point replugAt{};
     // A camera that hangs on one sub-command: from its CBW on, bulk transfers get no answer
     // until the host cancels them, and the device stays hung until a reset.
     uint16_t silentSubCommand = 0;
-    // Set by onBulk on the silent CBW. It is cleared by plugIn, onReset and the class reset seen
-    // in onControl.
-    bool hung = false;
     // Headers of bulk packets left unanswered while hung, keyed by packet id. Only onCancel
     // answers them, and a replug discards them.
     std::map<uint64_t, usb_redir_bulk_packet_header> held;
@@ -124,8 +130,8 @@
     // The bus reset comes first, so a device coming back starts unconfigured with a fresh
     // transport state.
     c.device.busReset();
-    c.plugged = true;
-    c.hung = false;  // a camera that comes back has restarted
+    // This also ends a hang: a camera that comes back has restarted.
+    c.presence = Presence::kPlugged;
     c.held.clear();  // the host gave those up when the device left
     // The interface and endpoint descriptions go out before the connect message.
     usb_redir_interface_info_header interfaces{};
@@ -179,7 +185,7 @@
     if (*c.powerOffMilliseconds <= 0)
         return;
     usbredirparser_send_device_disconnect(c.parser);
-    c.plugged = false;
+    c.presence = Presence::kPoweredOff;
     // For example, 3000 ms brings the device back about 3 s later, when the serving loop next
     // checks; each poll there waits at most 100 ms.
     c.replugAt =
@@ -187,50 +193,69 @@
     *c.powerOffMilliseconds = 0;
 }
 
+// Whether there is a device for a request to reach. A hung camera is still on the bus: only its
+// bulk transfers go unanswered.
+bool onBus(const Connection& c) {
+    return c.presence == Presence::kPlugged || c.presence == Presence::kHung;
+}
+
 void onReset(void* priv) {
+    Connection& c = of(priv);
+    // A reset must not bring an absent device back early; plugIn resets it when it returns.
+    if (!onBus(c))
+        return;
     // A USB reset from the host ends a hang and returns the device to unconfigured, ready for a
     // new command.
-    of(priv).hung = false;
-    of(priv).device.busReset();
+    c.presence = Presence::kPlugged;
+    c.device.busReset();
+}
+
+// Answers both configuration requests with the device's current value, or with an I/O error and
+// configuration 0 (unconfigured) while the device is off the bus.
+void sendConfigurationStatus(Connection& c, uint64_t id, bool accepted) {
+    usb_redir_configuration_status_header status{};
+    if (onBus(c)) {
+        status.status = accepted ? usb_redir_success : usb_redir_inval;
+        status.configuration = c.device.configuration();
+    } else {
+        status.status = usb_redir_ioerror;
+        status.configuration = 0;
+    }
+    usbredirparser_send_configuration_status(c.parser, id, &status);
 }
 
 void onSetConfiguration(void* priv, uint64_t id, usb_redir_set_configuration_header* header) {
     Connection& c = of(priv);
-    usb_redir_configuration_status_header status{};
     // Asking for configuration 2 gives an invalid status, and the reply carries the unchanged
-    // current value.
-    status.status =
-        c.device.setConfiguration(header->configuration) ? usb_redir_success : usb_redir_inval;
-    status.configuration = c.device.configuration();
-    usbredirparser_send_configuration_status(c.parser, id, &status);
+    // current value. An absent device is not configured at all.
+    const bool accepted = onBus(c) && c.device.setConfiguration(header->configuration);
+    sendConfigurationStatus(c, id, accepted);
 }
 
 void onGetConfiguration(void* priv, uint64_t id) {
-    Connection& c = of(priv);
-    usb_redir_configuration_status_header status{};
-    status.status = usb_redir_success;
-    status.configuration = c.device.configuration();
-    usbredirparser_send_configuration_status(c.parser, id, &status);
+    sendConfigurationStatus(of(priv), id, true);
+}
+
+// Answers both alternate-setting requests. Only alternate setting 0 of interface 0 exists, so the
+// status always names alt 0. An absent device gives an I/O error, whatever was asked.
+void sendAltSettingStatus(Connection& c, uint64_t id, uint8_t interface, bool exists) {
+    usb_redir_alt_setting_status_header status{};
+    status.interface = interface;
+    status.alt = 0;
+    if (onBus(c))
+        status.status = exists ? usb_redir_success : usb_redir_inval;
+    else
+        status.status = usb_redir_ioerror;
+    usbredirparser_send_alt_setting_status(c.parser, id, &status);
 }
 
 void onSetAltSetting(void* priv, uint64_t id, usb_redir_set_alt_setting_header* header) {
-    Connection& c = of(priv);
-    usb_redir_alt_setting_status_header status{};
-    status.interface = header->interface;
-    status.alt = 0;
-    // Only alternate setting 0 of interface 0 exists, so the status always names alt 0.
-    status.status =
-        header->interface == 0 && header->alt == 0 ? usb_redir_success : usb_redir_inval;
-    usbredirparser_send_alt_setting_status(c.parser, id, &status);
+    sendAltSettingStatus(of(priv), id, header->interface,
+                         header->interface == 0 && header->alt == 0);
 }
 
 void onGetAltSetting(void* priv, uint64_t id, usb_redir_get_alt_setting_header* header) {
-    Connection& c = of(priv);
-    usb_redir_alt_setting_status_header status{};
-    status.interface = header->interface;
-    status.alt = 0;
-    status.status = header->interface == 0 ? usb_redir_success : usb_redir_inval;
-    usbredirparser_send_alt_setting_status(c.parser, id, &status);
+    sendAltSettingStatus(of(priv), id, header->interface, header->interface == 0);
 }
 
 // Only the transfers of a hung device wait; the others are answered before the next packet is
@@ -322,11 +347,21 @@
 void onControl(void* priv, uint64_t id, usb_redir_control_packet_header* header, uint8_t* data,
                int dataLength) {
     Connection& c = of(priv);
+    if (!onBus(c)) {
+        // Nobody is there to answer: the request fails as a bulk packet does, with no data.
+        usb_redir_control_packet_header refused = *header;
+        refused.status = usb_redir_ioerror;
+        refused.length = 0;
+        usbredirparser_send_control_packet(c.parser, id, &refused, nullptr, 0);
+        if (data)
+            usbredirparser_free_packet_data(c.parser, data);
+        return;
+    }
     const bool in = header->endpoint & 0x80;
     // The hang is kept in the Connection, not in the device, so the class bulk-only reset has to
     // be spotted here before the device handles it.
     if (header->requesttype == 0x21 && header->request == 0xFF)
-        c.hung = false;  // the bulk-only reset brings a hung camera back
+        c.presence = Presence::kPlugged;  // the bulk-only reset brings a hung camera back
     const UsbTransfer t =
         c.device.control(header->requesttype, header->request, header->value, header->index,
                          in ? header->length : uint16_t(dataLength), data);
@@ -356,18 +391,18 @@
     // The order of the branches matters. The silent CBW is caught before anything else, then a
     // hung device holds packets, then an unplugged one fails them, and only then does the device
     // see the packet.
-    if (c.plugged && !c.hung && header->endpoint == kBulkOutEndpoint &&
+    if (c.presence == Presence::kPlugged && header->endpoint == kBulkOutEndpoint &&
         isSilentCbw(c, data, dataLength)) {
         // The camera takes the command and is never heard of again.
-        c.hung = true;
+        c.presence = Presence::kHung;
         // The reply echoes the request's length, so the host sees the whole CBW taken. The device
         // never sees it, so no data or CSW follows.
         reply.status = usb_redir_success;
         usbredirparser_send_bulk_packet(c.parser, id, &reply, nullptr, 0);
-    } else if (c.plugged && c.hung) {
+    } else if (c.presence == Presence::kHung) {
         // No reply is sent; the packet waits for onCancel, or is dropped by a replug.
         c.held[id] = *header;
-    } else if (!c.plugged) {
+    } else if (!onBus(c)) {
         // Packets already on their way when the device left.
         reply.status = usb_redir_ioerror;
         reply.length = 0;
@@ -526,11 +561,9 @@
     while (!c.failed && !stopRequested()) {
         // The replug is checked once per loop pass, so its timing is only as fine as the 100 ms
         // poll.
-        if (!c.plugged && c.replugAt != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() >= c.replugAt) {
-            c.replugAt = {};
+        if (c.presence == Presence::kPoweredOff &&
+            std::chrono::steady_clock::now() >= c.replugAt)
             plugIn(c);
-        }
         // POLLOUT is requested only when the parser has output queued, which keeps the loop from
         // spinning.
         pollfd pfd{fd, short(POLLIN | (usbredirparser_has_data_to_write(p) ? POLLOUT : 0)), 0};
